In the locus plot, a marker whose p-value is 0 is drawn at the top of the axis with the same dot as any measured value. The legend counts such values, but a reader cannot tell which dots they are, or see that the height of those dots is only the edge of the axis. Draw these points with an upward triangle in the colour of their series, and show the same shape beside the legend's note. Where single-marker and cluster points fall on one spot, both must stay visible. A plot without such values must look as it does now.

A p-value of 0 reaches the plot as positive infinity, either read as such from the results file or because MinusLog10 returns -std::log10(p). DrawSeries has only one special case, for NaN, which it skips. Everything else goes through axes.Y and becomes a zero-length segment in the dots path, so an infinite value gets exactly the same round dot as a finite one. LocusPlotSvg does recognise these values, since it counts them in clamped, and DrawLegend turns that count into a sentence about values drawn at the top of the axis. The information is lost between the count and the drawing.

This matters because the height of such a dot is not a measurement. The axis ends at 1.08 times the largest finite value, so the dot lands slightly above the strongest real result and looks like a slightly better one. In truth its p-value is too small for a double, and its distance from the other points is unknown. An upward triangle is a common sign for a value that lies beyond the scale, and the legend sentence already explains the position, so it only needs the shape beside it.

I considered extending the axis or giving the infinite values a substitute height. Either would put an invented number on the scale, and the finite points would be squeezed as well. I also considered a different colour, but colour already identifies the series, and both facts have to be readable at once. Changing the shape leaves the scale and the colours alone. The triangle is a small piece of path data with its tip at the point where the dot sits today and its base below, so it grows into the headroom under the top edge instead of across the frame.

Size needs some care. Today the cluster dots have a stroke width of 3.6 and the single-marker dots 4.5, so a larger dot shows around a smaller one at the same spot. Equal triangles would lose that, because the cluster series is probably drawn last and would cover the other completely. I therefore use a half width of 3 for the cluster series and 4.5 for the single-marker ones. The height is twice the half width, so the smaller triangle sits inside the tip of the larger, whose lower part remains visible. The 0.85 opacity of the single-marker dots carries over to their triangles.

As an example, take a single-marker value of infinity that the axes place at 300.0 112.0. Under the present lines it adds "M300.0 112.0h0" to the dots path, the same form as a finite neighbour. Under the new lines it adds "M300.0 112.0l4.5 9.0h-9.0z" to a separate filled path, and nothing to the dots. A finite value of 7.3 still produces its "h0" segment in the dots path as before. The faint line of the cluster score still passes through the infinite point, since its position does not change.

The test for p = 0 must be the same in the count and in the drawing, otherwise the legend could announce a number of triangles that does not match the plot. The present condition, not finite and greater than zero, holds only for positive infinity, so I give it a name and use it in both places. Negative infinity remains an uncounted dot, and NaN is still skipped. A finite number beyond the 1e300 cap also stays a dot, and it is not counted today either.

In the legend, the sentence keeps its wording and moves 28 units to the right, the same offset the "best marker" text has from its key. The triangle sits 11 units in, at the centre of a 22-unit key, in the neutral #555 of the dashed key, because the note covers all series together. The triangle path and the legend key are written only when such a value exists, so other plots get the same output. The commands that write scan.svg keep calling LocusPlotSvg as they do now.

A test should plot a block with one infinite value and check that a closed triangle appears in the series colour, that the dots path holds one segment fewer, and that the legend has both its key and its unchanged sentence. A second case with finite values only should find no triangle at all. A third, with cluster and single-marker infinities at one marker, should find both sizes.

@@ -21,6 +21,10 @@
 };
 
 double MinusLog10(double p) { return -std::log10(p); }
+
+// Whether a -log10 p is that of p = 0 (too small for a double): it has no
+// height of its own on the axis.
+bool IsZeroP(double minusLog10P) { return std::isinf(minusLog10P) && minusLog10P > 0; }
 
 // The upper normal tail from the C library: the results file's own routine
 // stops the process on extreme values (a |Z| in the thousands), which a
@@ -130,19 +134,30 @@
   double xLow_, xHigh_, yHigh_;
 };
 
-// A series as a path of dots, one per marker; joined by a faint line for
+// An upward triangle as path data: its tip at (x, y), its base below.
+std::string TriangleAt(double x, double y, double halfWidth) {
+  return 'M' + Fixed(x, 1) + ' ' + Fixed(y, 1) + 'l' + Fixed(halfWidth, 1) + ' ' + Fixed(2 * halfWidth, 1) + 'h' +
+         Fixed(-2 * halfWidth, 1) + 'z';
+}
+
+// A series as a path of dots, one per marker, with triangles instead where
+// p = 0 and the height is only the end of the axis; joined by a faint line for
 // the cluster score, whose neighbouring positions share their windows.
 void DrawSeries(std::ostream& svg, const Series& series, const std::vector<double>& x, const Axes& axes) {
-  std::ostringstream line, dots;
+  // Smaller for the cluster score, so that a single-marker triangle shows behind it.
+  const double halfWidth = series.line ? 3 : 4.5;
+  std::ostringstream line, dots, triangles;
   bool joined = false;
   for (std::size_t k = 0; k < x.size(); k++) {
     if (std::isnan(series.y[k])) {
       joined = false;
       continue;
     }
-    const std::string at = Fixed(axes.X(x[k]), 1) + ' ' + Fixed(axes.Y(series.y[k]), 1);
+    const double atX = axes.X(x[k]), atY = axes.Y(series.y[k]);
+    const std::string at = Fixed(atX, 1) + ' ' + Fixed(atY, 1);
     line << (joined ? 'L' : 'M') << at;
-    dots << 'M' << at << "h0";
+    if (IsZeroP(series.y[k])) triangles << TriangleAt(atX, atY, halfWidth);
+    else dots << 'M' << at << "h0";
     joined = true;
   }
   if (series.line)
@@ -150,6 +165,9 @@
         << "stroke-linejoin=\"round\" d=\"" << line.str() << "\"/>\n";
   svg << "<path fill=\"none\" stroke=\"" << series.colour << "\" stroke-linecap=\"round\" stroke-width=\""
       << (series.line ? "3.6" : "4.5\" stroke-opacity=\"0.85") << "\" d=\"" << dots.str() << "\"/>\n";
+  if (!triangles.str().empty())
+    svg << "<path fill=\"" << series.colour << (series.line ? "" : "\" fill-opacity=\"0.85") << "\" d=\""
+        << triangles.str() << "\"/>\n";
 }
 
 // A dashed line at a best marker, labelled at the top, away from the nearer edge.
@@ -175,8 +193,9 @@
   svg << "<path d=\"M" << x << ' ' << y - 4 << "h22\" stroke=\"#555\" stroke-dasharray=\"6 4\"/>\n"
       << Axes::Text(x + 28, y, "best marker", "start");
   if (clamped > 0)
-    svg << Axes::Text(kLeft, y + 20, std::to_string(clamped) + (clamped == 1 ? " value" : " values") +
-                                         " of p = 0 drawn at the top of the axis", "start");
+    svg << "<path fill=\"#555\" d=\"" << TriangleAt(kLeft + 11, y + 10, 4.5) << "\"/>\n"
+        << Axes::Text(kLeft + 28, y + 20, std::to_string(clamped) + (clamped == 1 ? " value" : " values") +
+                                              " of p = 0 drawn at the top of the axis", "start");
   svg << "</g>\n";
 }
 
@@ -220,7 +239,7 @@
   for (const Series& s : series)
     for (double y : s.y)
       if (std::isfinite(y)) yMax = std::max(yMax, y);
-      else if (y > 0) clamped++;
+      else if (IsZeroP(y)) clamped++;
   // -log10 p of a double is at most about 324; a larger value is not one.
   const Axes axes(*xMin - pad, *xMax + pad, std::min(yMax, 1e300) * 1.08);
 
